The animated-object tests draw their objects only through DrawCellObject, yet the world renderer sends its ordinary objects through DrawCellObjectCheckIfRoad. If that drawer stopped treating animated models as animated, these tests would still pass while traffic lights, bobbing boats and smoke went missing in the game. The tests for traffic lights, for the master-model rows and the level limit, for boats and for smoke should hold for both drawers, and a failure should say which drawer broke where possible. The traffic-light test should also check that the object itself is drawn in each case.

The AnimatedObjects tests build a table of ANIMATED_OBJECT rows, place one object and look at what the recording hooks and the untextured bucket received. In the four tests I am concerned with, every draw goes through b.DrawCellObject. The class has a second public entry for the same kind of object, DrawCellObjectCheckIfRoad, and none of these four tests calls it.

That matters because of what I know of the program: the world renderer's ordinary objects go through DrawCellObjectCheckIfRoad, and both drawers are documented to hand animated models to DrawAnimatingObject. So the entry that the game leans on most for scenery is the one whose animated behaviour these tests leave unchecked. A change to its routing could lose the lights or the smoke without any of the four noticing.

The expectations themselves do not need to differ. An animated model should give the same lights, the same glow, the same bob and the same smoke whichever drawer receives it. The natural form is therefore to keep the expected values as they are and to run each check once per drawer, instead of writing a second set of tests with copied numbers that could drift apart.

I want a small table in the fixture, kCellDrawers, which pairs a drawer's name with a pointer to the member function. A test loops over it and puts the name in a SCOPED_TRACE, as the cases already do with their own names and frames. A bare boolean would be shorter, but a failure would then print true or false, and the reader would have to look up what that means.

The alternative is to turn the fixture into a value-parameterised one. That would avoid the inner loops, but it would change the names of the tests in the suite and force every test of the fixture over to the other macro. The existing style here is a table of cases inside one test with a trace per case, and a loop over drawers fits that style.

Running two drawers in one test makes isolation important. Some of the present bodies call b.Reset and Hooks.clear before drawing, while others clear only the hooks. I put both calls into a fixture method, Draw, which empties the batcher and the hook record and then calls the chosen drawer. Each drawer then has to produce the whole result by itself, and nothing left over from the first can satisfy a check on the second.

The boats show what this gains. At frame 240 the expected sine is 1, so the first haze is expected at a height of -380 + 30 = -350 and vertex 0 at 65. Today those two numbers are compared for DrawCellObject alone. If DrawCellObjectCheckIfRoad drew the boat as an ordinary model, the haze list would be empty and the vertex would probably sit at 0, and the test would still pass. With the loop, the haze count of 1 is asserted for that drawer too, so the test stops there with its name in the trace.

The object passed to a drawer is a non-const pointer, so in principle a drawer could write to it. A boat is drawn away from its resting height, and I do not want the second drawer's result to depend on what the first did to the record. The boat and traffic-light tests therefore place a fresh object for each drawer, and the smoke test hands each drawer its own copy. The test of the level limit already draws one object several times, so it keeps its single object.

The traffic-light test has a second weakness in the same lines. Its comment says that the object itself is drawn every time, but the only check is EXPECT_GT against 0 after the loop over the cases has finished. The loop never resets the batcher, so a single successful draw in any case satisfies it. Since Draw empties the bucket first, the check can move inside the loop and ask for exactly 3 indices, which is one triangle. The neighbouring level-limit test expects the same count for its object.

The test of the master rows and the level limit changes GameLevel as it goes, first to 5 and then to 4. Inside a loop the second drawer would otherwise start at level 4, where the row of kind 10 would give no haze. So GameLevel is set back to 0 at the top of each turn. After that the order is as before: one haze with the arguments 1, 2, 3, 7, 96 and 256, then nothing at level 5, then 3 indices and no hooks at level 4. The check that inv_camera_matrix stays current also covers both drawers.

Smoke needs a different shape. Its start size is checked as a range, 80 up to but not including 144 for the row of kind 5, so two runs need not agree and I cannot compare the drawers with each other. The checks per kind also form a long switch, and wrapping all of it in another loop would mean reindenting it for no gain. I collect the smoke of both drawers into one vector and let the existing loop check every record.

The count has to be asserted per drawer before the records are joined, otherwise one drawer starting smoke twice and the other not at all could look right. At frame 7 the kinds are 5 and 9, so each drawer must start 2 smokes and the joined vector holds 4. The kind of record i becomes c.kinds[i % c.kinds.size()], so records 2 and 3 are checked as kinds 5 and 9 again. Today the vector holds 2 records, and c.kinds[i] covers them.

Frames 8 and 1 expect no smoke, so c.kinds is empty there and the modulo would divide by zero if it were evaluated. It is not: each drawer must have started 0 smokes, the joined vector is empty and the loop body never runs. If a drawer did start smoke on such a frame, ASSERT_EQ would end the test before the loop. The one cost of joining is that a wrong value inside the switch reports the frame but not the drawer, whereas a wrong count reports both.

Nothing outside the tests has to change, since both drawers are public and take the same argument. Every numeric expectation for the four tests stays, and the only check replaced is the index count in the traffic-light test, which becomes stricter. What I rely on is the documented behaviour that both drawers pass animated models on in the same way. If a drawer ever departs from that, these tests should be the place where it shows.

@@ -404,6 +404,21 @@
     static ANIMATED_OBJECT Row(int kind, float x, float y, float z, int a, int b, int c) {
         return {kind, -1, "", x, y, z, 0, int16_t(a), int16_t(b), int16_t(c), 0};
     }
+    // The two drawers of cell objects; an animated object comes out the same through either.
+    struct CellDrawer {
+        const char* name;
+        void (CGameDrawFuncs::*draw)(_OUT_CELL_OBJECT*);
+    };
+    static constexpr CellDrawer kCellDrawers[] = {
+        {"DrawCellObject", &CGameDrawFuncs::DrawCellObject},
+        {"DrawCellObjectCheckIfRoad", &CGameDrawFuncs::DrawCellObjectCheckIfRoad},
+    };
+    // Draws o through d, starting from an empty batcher and an empty hook record.
+    void Draw(const CellDrawer& d, _OUT_CELL_OBJECT* o) {
+        b.Reset();
+        Hooks.clear();
+        (b.*d.draw)(o);
+    }
     int master = 0, copy = 0;
     std::vector<ANIMATED_OBJECT> rows;
 };
@@ -428,21 +443,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hooks.clear();
         UseRows({Row(c.kind, 0, 0, 0, 0, 0, 0)});
         JunctionLightsNS = c.ns;
         JunctionLightsWE = c.we;
-        _OUT_CELL_OBJECT o = Object(master, 0, 0, 2000, c.angle);
-        b.DrawCellObject(&o);
-        const std::vector<HookCall> lights = HooksNamed("AddTrafficLight");
-        ASSERT_EQ(lights.size(), c.want.size());
-        for (size_t i = 0; i < lights.size(); ++i) {
-            EXPECT_EQ(lights[i].args, c.want[i]);
-            EXPECT_EQ(lights[i].object, &o);
+        for (const CellDrawer& d : kCellDrawers) {
+            SCOPED_TRACE(d.name);
+            _OUT_CELL_OBJECT o = Object(master, 0, 0, 2000, c.angle);
+            Draw(d, &o);
+            const std::vector<HookCall> lights = HooksNamed("AddTrafficLight");
+            ASSERT_EQ(lights.size(), c.want.size());
+            for (size_t i = 0; i < lights.size(); ++i) {
+                EXPECT_EQ(lights[i].args, c.want[i]);
+                EXPECT_EQ(lights[i].object, &o);
+            }
+            EXPECT_EQ(b.GetNumIndexes(kUntexturedBucket), 3);   // the object itself is drawn every time
         }
     }
-    // The object itself is drawn every time.
-    EXPECT_GT(b.GetNumIndexes(kUntexturedBucket), 0);
 }
 
 // Rows apply to the master of the object's model (the model it is an instance of); rows of kind
@@ -450,23 +466,25 @@
 TEST_F(AnimatedObjects, RowsApplyToTheMasterModelAndNothingIsDrawnAboveLevel4) {
     UseRows({Row(10, 1, 2, 3, 0, 96, 7), Row(16, 0, 0, 0, 0, 0, 0)});
     _OUT_CELL_OBJECT o = Object(copy, 0, 0, 2000);
-    b.DrawCellObject(&o);
-    ASSERT_EQ(HooksNamed("AddHazeLight").size(), 1u);
-    EXPECT_EQ(HooksNamed("AddHazeLight")[0].args, (std::vector<float>{1, 2, 3, 7, 96, 256}));
-    EXPECT_EQ(Hooks.size(), 1u);
-    EXPECT_EQ(b.GetNumIndexes(kUntexturedBucket), 3);
-    EXPECT_EQ(GetRotMatrix(), &inv_camera_matrix);
-
-    b.Reset();
-    Hooks.clear();
-    GameLevel = 5;
-    b.DrawCellObject(&o);
-    EXPECT_TRUE(Hooks.empty());
-    EXPECT_EQ(b.GetNumIndexes(kUntexturedBucket), 0);
-    GameLevel = 4;   // no table, but the object is drawn
-    b.DrawCellObject(&o);
-    EXPECT_TRUE(Hooks.empty());
-    EXPECT_EQ(b.GetNumIndexes(kUntexturedBucket), 3);
+    for (const CellDrawer& d : kCellDrawers) {
+        SCOPED_TRACE(d.name);
+        GameLevel = 0;
+        Draw(d, &o);
+        ASSERT_EQ(HooksNamed("AddHazeLight").size(), 1u);
+        EXPECT_EQ(HooksNamed("AddHazeLight")[0].args, (std::vector<float>{1, 2, 3, 7, 96, 256}));
+        EXPECT_EQ(Hooks.size(), 1u);
+        EXPECT_EQ(b.GetNumIndexes(kUntexturedBucket), 3);
+        EXPECT_EQ(GetRotMatrix(), &inv_camera_matrix);
+
+        GameLevel = 5;
+        Draw(d, &o);
+        EXPECT_TRUE(Hooks.empty());
+        EXPECT_EQ(b.GetNumIndexes(kUntexturedBucket), 0);
+        GameLevel = 4;   // no table, but the object is drawn
+        Draw(d, &o);
+        EXPECT_TRUE(Hooks.empty());
+        EXPECT_EQ(b.GetNumIndexes(kUntexturedBucket), 3);
+    }
 }
 
 // Boats bob by p1 times the sine of 16 x ((phase + 128) mod 256), the phase being x + z of the
@@ -482,20 +500,21 @@
     const Case cases[] = {{240, 1, false}, {368, -1, false}, {176, 0, false}, {208, 0.7071068f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        b.Reset();
-        Hooks.clear();
         game_frame = c.frame;
-        _OUT_CELL_OBJECT o = Object(master, 0, 0, 2000);
-        b.DrawCellObject(&o);
-        const std::vector<HookCall> haze = HooksNamed("AddHazeLight");
-        ASSERT_EQ(haze.size(), c.blink ? 2u : 1u);
-        EXPECT_NEAR(haze[0].args[1], -380.0f + 30.0f * c.sine, 0.01f);
-        if (c.blink) {
-            EXPECT_NEAR(haze[1].args[1], -2737.0f + 35.0f * c.sine, 0.01f);
+        for (const CellDrawer& d : kCellDrawers) {
+            SCOPED_TRACE(d.name);
+            _OUT_CELL_OBJECT o = Object(master, 0, 0, 2000);
+            Draw(d, &o);
+            const std::vector<HookCall> haze = HooksNamed("AddHazeLight");
+            ASSERT_EQ(haze.size(), c.blink ? 2u : 1u);
+            EXPECT_NEAR(haze[0].args[1], -380.0f + 30.0f * c.sine, 0.01f);
+            if (c.blink) {
+                EXPECT_NEAR(haze[1].args[1], -2737.0f + 35.0f * c.sine, 0.01f);
+            }
+            // The object is drawn moved by both bobs.
+            ASSERT_EQ(b.GetNumVertexes(kUntexturedBucket), 3);
+            EXPECT_NEAR(Vertex(kUntexturedBucket, 0).y, 65.0f * c.sine, 0.01f);
         }
-        // The object is drawn moved by both bobs.
-        ASSERT_EQ(b.GetNumVertexes(kUntexturedBucket), 3);
-        EXPECT_NEAR(Vertex(kUntexturedBucket, 0).y, 65.0f * c.sine, 0.01f);
     }
 }
 
@@ -511,20 +530,25 @@
     const Case cases[] = {{7, {5, 9}}, {3, {6, 15}}, {8, {}}, {1, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        Hooks.clear();
         game_frame = c.frame;
         _OUT_CELL_OBJECT o = Object(master, 1000, -50, 2000, 1024);
         const float bob = 40.0f * fsintab[16 * ((int(o.x + o.z) + c.frame + 128) & 255)];
-        b.DrawCellObject(&o);
-        const std::vector<HookCall> smoke = HooksNamed("Setup_SlowSmoke");
-        ASSERT_EQ(smoke.size(), c.kinds.size());
+        std::vector<HookCall> smoke;   // of both drawers, one after the other
+        for (const CellDrawer& d : kCellDrawers) {
+            SCOPED_TRACE(d.name);
+            _OUT_CELL_OBJECT drawn = o;
+            Draw(d, &drawn);
+            const std::vector<HookCall> started = HooksNamed("Setup_SlowSmoke");
+            ASSERT_EQ(started.size(), c.kinds.size());
+            smoke.insert(smoke.end(), started.begin(), started.end());
+        }
         for (size_t i = 0; i < smoke.size(); ++i) {
             const std::vector<float>& a = smoke[i].args;
             EXPECT_EQ(a[3], 0.0f);   // no drift
             EXPECT_EQ(a[4], 0.0f);
             EXPECT_EQ(a[5], 0.0f);
             EXPECT_EQ(a[12], 1.0f);   // jitter
-            switch (c.kinds[i]) {
+            switch (c.kinds[i % c.kinds.size()]) {
                 case 5:
                     EXPECT_EQ((std::vector<float>{a[0], a[1], a[2]}), (std::vector<float>{1000, -358, 2000}));
                     EXPECT_GE(a[6], 80);
